When the quick-search bar passes the end of the grid, it carries on from the other end without saying so. A user pressing "Дальше" sees the selection jump back up the table and cannot tell that every later cell has been covered. If the selected cell is the sole match, the button seems to do nothing. The bar should say beside its buttons that the search continued from the beginning or from the end, or that there are no other matches. Which cell gets selected must stay the same, and reopening the bar must not show an old message.

find makes up to two calls to CellSearch::next. The first starts from the current cell, when there is one, and the declared contract of next is that it returns nothing at the end and does not wrap. The wrap therefore happens here: if the first call finds nothing, the second passes std::nullopt and starts from the far end. Both calls write into the same `found`, so after the second one the code no longer knows that the search went round. The only feedback on the bar is the red field, and that covers the case where nothing matched at all.

Two situations suffer from this. Take a one-column grid with "Анна", "Борис", "Анна", "Вера" in rows 0 to 3, the text "анна" and row 2 current. A forward search finds nothing after row 2, the second call returns row 0, and the selection jumps up with no explanation. With the text "борис" and row 1 current, the second call returns row 1 again. The selection stays where it was and the field is not red, so the button looks broken.

With the new code the selected cell is the same in both examples, but a label next to the buttons reads "Поиск продолжен с начала" in the first and "Других совпадений нет" in the second. A backward search for "анна" from row 0 comes round to row 2 and gives "Поиск продолжен с конца". The claim that there are no other matches is sound: the first call has covered everything beyond the current cell, and the second, coming from the opposite end, meets the current cell before any other match.

The second call alone does not prove a wrap. Without a current cell `from` is empty, so both calls ask the same question, and anything found there would come from the first. I therefore produce the message only when the second call succeeds and `from` holds a cell. Whenever the first call succeeds, or nothing is found, the message is an empty string. The label is written on each search that gets this far, so an ordinary step to the next match clears what the previous wrap left behind.

A counter such as "3 of 12" would also make the wrap apparent, but it means reading every cell of the model on each keystroke, which is a poor trade for large grids. Stopping at the end and asking whether to continue would change what the buttons do, and the class is described as wrapping. A short message keeps the behaviour and costs no extra search, because the two calls already hold the answer.

The label must not disturb the layout. The row ends in a stretch, and a label with ordinary sizing placed before it would raise the bar's minimum width whenever text appears, which could push a narrow window wider. I give the label the stretch's place instead, with stretch factor 1 and an Ignored horizontal policy. It then takes whatever space is left and is clipped when there is little, while the buttons stay where they are.

The label also outlives one use of the bar, since closing only hides it. The typed text is meant to survive that, but a message about an earlier search is not, so open clears the label before showing the bar. The class declaration has no member for the label, and I want to keep this within the implementation, so a small local function looks it up by object name. The constructor always creates it, so the lookup succeeds in both open and find. I also extend the opening comment to mention the message.

A test can find the label by its object name, QuickSearchNote, and drive find directly. It should pin down the forward wrap, the backward wrap and the single match, checking the current index along with the text. It should also check that the label is empty after a step that does not wrap, after a text that matches nothing, after a first search with no current cell, and after open is called following a wrap.

@@ -3,7 +3,8 @@
  * into find. find wraps the model's display texts as a CellSearch::Grid, asks CellSearch for a
  * match starting from the current cell, and makes the match the view's current index. The view is
  * held through a QPointer, so find does nothing once the view is destroyed. The bar starts hidden,
- * and open shows it.
+ * and open shows it. CellSearch does not wrap, so find does that itself, and a note beside the
+ * buttons says when it happened.
  */
 #include "QuickSearchBar.h"
 
@@ -18,6 +19,25 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label beside the buttons; the constructor creates it, so it is always there.
+QLabel *noteLabel(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(u"QuickSearchNote"_s);
+}
+
+// What the bar says after a search from one cell went past the end and came round to another.
+QString wrapNote(bool forward, const CellSearch::Cell &from, const CellSearch::Cell &found)
+{
+    // Coming round to the starting cell means that it is the only match.
+    if (found == from)
+        return u"Других совпадений нет"_s;
+    return forward ? u"Поиск продолжен с начала"_s : u"Поиск продолжен с конца"_s;
+}
+
+} // namespace
 
 QuickSearchBar::QuickSearchBar(QAbstractItemView *grid, QWidget *parent) : QFrame(parent), m_grid(grid)
 {
@@ -45,7 +65,11 @@
     prev->setText(u"&Назад"_s);
     Ribbon::setHint(prev, u"Найти предущее совпадение"_s);
     l->addWidget(prev);
-    l->addStretch();
+    auto *note = new QLabel;
+    note->setObjectName(u"QuickSearchNote"_s);
+    // The note fills the rest of the row, and its text never widens the bar.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(note, 1);
 
     // The close button only hides the bar; the typed text stays for the next open.
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
@@ -61,6 +85,8 @@
 
 void QuickSearchBar::open()
 {
+    // The typed text is kept, but a note about an earlier search is out of date.
+    noteLabel(this)->clear();
     show();
     m_edit->setFocus();
     m_edit->selectAll();
@@ -89,8 +115,15 @@
         from = CellSearch::Cell{cur.row(), cur.column()};
     if (!found)
         found = CellSearch::next(g, text, options, dir, CellSearch::Scope::All, from, {});
-    if (!found)
+    QString note;
+    if (!found) {
         found = CellSearch::next(g, text, options, dir, CellSearch::Scope::All, std::nullopt, {});
+        // Without a current cell the first search covered the whole grid, so this is no wrap.
+        if (found && from)
+            note = wrapNote(forward, *from, *found);
+    }
+    // An empty note clears the one left by the previous search.
+    noteLabel(this)->setText(note);
     // The field turns red only when the text is not empty and nothing matched; an empty style
     // sheet restores the normal look.
     m_edit->setStyleSheet(found || text.isEmpty() ? QString() : u"background: #ffd6d6;"_s);
